Every refresh of the remote sampling strategy resets its rate limits, even when the endpoint returns exactly the same document as before. The token bucket of a rate-limiting strategy and the lower-bound buckets of a per-operation strategy start full again each round, so a low limit such as 0.01 traces per second is exceeded for as long as polling goes on. While the endpoint keeps returning an identical document, the buckets should carry on from where they were. A different document must still take effect at once, and a failed fetch must still bring back the fallback.

Refresh fetches the document, parses it with ParseSamplingStrategy and, on success, assigns the result to current_ unconditionally. Nothing compares the new document with the one already in force. The poller does this every interval, 60 seconds by default, so a sampler lives for about a minute even when the endpoint's answer never changes.

For a pure trace-ID ratio that is harmless, because the decision depends only on the trace ID and the ratio. It is wrong for strategies with token buckets. A RateLimitingSampler starts full with max(rate, 1) tokens, and BucketFor creates each operation's bucket the same way, which is why a new operation's first span is sampled even at ratio 0. Replacing the sampler throws away the spent buckets and hands out full ones, so each round adds a burst that the strategy never granted.

Take a rate-limiting document with maxTracesPerSecond 0.01 and steady traffic. The bucket holds at most 1 token, and an empty one needs 100 seconds to refill. Today the first span takes the token, and 60 seconds later Refresh installs a new bucket with 1 token, so the next span is sampled too. That comes to roughly 60 traces an hour, where the rate allows 36 plus the initial token. When the sampler is kept, the second round finds 0.6 tokens in the bucket, refuses the span, and samples again only after the full 100 seconds. A per-operation document with defaultLowerBoundTracesPerSecond 0.01 shows the same excess, once for each operation that its ratio rarely samples.

To keep the sampler I need to know which document it came from. RemoteSampler has no member for that, and its header should not have to change for something so internal. I therefore put the fetched text and the parsed sampler together in a small file-local Sampler, FetchedSampler, which forwards ShouldSample and Description. Refresh checks with a dynamic_cast whether current_ is one of these and compares its text with the new body. Descriptions read the same as before, since the wrapper returns the inner sampler's own text.

Comparing Description() strings would be shorter, but it is not reliable. PerOperationSampler reports only the number of operations and not their ratios, and RateLimitingSampler prints its rate as %g, so real changes could go unnoticed. Comparing the text can only err the other way: a document with the same meaning but different spacing or order counts as new and gets a fresh sampler, as happens today. An endpoint with a static strategy probably sends identical bytes each time, so the text is enough for the case that matters.

I make the comparison under mu_, after parsing, rather than returning early before the parse. Refresh is public and may run beside the poller; with an early check, another round could install the fallback between the check and the return, and a successful fetch would then leave the fallback in place. One redundant parse per interval is a small price. The work added under the lock is a cast and a string comparison, so deciding threads are not held up noticeably.

The failure path keeps its behaviour: current_ becomes fallback_ and the error is returned. The fallback is not a FetchedSampler, so the cast yields nullptr and the next successful fetch installs a new sampler, even if the document equals the one from before the failure. Its buckets then start full, which I accept because the earlier sampler has already been dropped. The same null result covers the first successful fetch.

A test should use a local endpoint and a fixed clock passed through options.now. With maxTracesPerSecond 1, the first ShouldSample after Refresh returns true; after a second Refresh with the same body it must return false, where it returns true today. A third Refresh with a different rate must give a full bucket again, and a failed fetch must bring the fallback's description back. The same check with a per-operation document at ratio 0 would cover the lower-bound buckets.

@@ -1,7 +1,8 @@
 /*
  * Turns sampling strategies fetched over HTTP into Sampler objects and swaps them in while other
  * threads take decisions. A round of Refresh runs StrategyUrl, Fetch and ParseSamplingStrategy,
- * then stores the resulting sampler, or the fallback, in current_ under mu_. Network and parsing
+ * then stores the resulting sampler, or the fallback, in current_ under mu_. A document equal to
+ * the one in force leaves its sampler, and with it the token buckets, in place. Network and parsing
  * work happens before that lock is taken, so a slow endpoint does not hold up ShouldSample.
  * Deciding threads copy the shared pointer under mu_ and ask the copy after releasing it, so a
  * replaced sampler lives until its last caller is done.
@@ -101,6 +102,8 @@
     // table holds 259 buckets, and a further name gets nullptr.
     if (buckets_.size() >= kMaxOperations + ratios_.size()) return nullptr;
     // A new bucket starts full, so the first span of a new operation is sampled even at ratio 0.
+    // A new sampler repeats that for every operation, which is why Refresh keeps the sampler while
+    // the document stays the same.
     auto bucket = std::make_unique<RateLimitingSampler>(lower_bound_, now_);
     RateLimitingSampler* raw = bucket.get();
     buckets_.emplace(std::string(name), std::move(bucket));
@@ -139,6 +142,25 @@
       NumberOr(operations, "defaultSamplingProbability", 0),
       NumberOr(operations, "defaultLowerBoundTracesPerSecond", 0), std::move(ratios), now));
 }
+
+// The sampler of a fetched strategy together with the document it was parsed from, by which
+// Refresh recognizes a strategy that is in force already. Decisions and description are those of
+// the strategy itself.
+class FetchedSampler final : public Sampler {
+ public:
+  FetchedSampler(std::string document, std::shared_ptr<Sampler> strategy)
+      : document_(std::move(document)), strategy_(std::move(strategy)) {}
+
+  bool ShouldSample(const SamplingInput& input) override { return strategy_->ShouldSample(input); }
+  std::string Description() const override { return strategy_->Description(); }
+
+  // The body as the endpoint sent it.
+  const std::string& document() const { return document_; }
+
+ private:
+  const std::string document_;
+  const std::shared_ptr<Sampler> strategy_;
+};
 
 // libcurl hands over the body in pieces, so each is appended. Returning any count but the full one
 // would make the transfer fail.
@@ -270,9 +292,19 @@
   Result<std::shared_ptr<Sampler>> strategy =
       body.ok() ? ParseSamplingStrategy(*body, options_.now) : Result<std::shared_ptr<Sampler>>(body.error());
   MutexLock lock(mu_);
-  // A failure brings back the fallback, not the last strategy that worked.
-  current_ = strategy.ok() ? *strategy : fallback_;
-  return strategy.ok() ? Error() : strategy.error();
+  if (!strategy.ok()) {
+    // A failure brings back the fallback, not the last strategy that worked.
+    current_ = fallback_;
+    return strategy.error();
+  }
+  // New buckets start full, so replacing the sampler on every round would grant a burst each time.
+  // An unchanged document therefore keeps the sampler in force. The cast gives nullptr for the
+  // fallback, so the first strategy after it is always stored.
+  const auto* fetched = dynamic_cast<const FetchedSampler*>(current_.get());
+  if (fetched == nullptr || fetched->document() != *body) {
+    current_ = std::make_shared<FetchedSampler>(std::move(*body), std::move(*strategy));
+  }
+  return Error();
 }
 
 void RemoteSampler::Poll(std::stop_token stop) {
